The control request, the JSON query and the JSON set each repeat the same sequence: they prepare an answer buffer, send and wait, and then treat a non-zero AckFlag as a failure. The rule is written out three times, once in inverted form inside a conditional return, so the copies can drift apart and the set is hard to read. State the rule for an accepted answer in one place and have these three requests rely on it. Return values, time-outs, copied answer data and callback behaviour must stay as they are for callers.

VNNetReqControl, VNNetQueryParamJson and VNNetSetParamJson all need the same thing from the device: an answer that arrived in time and whose AckFlag is 0. Each of them allocates a MsgBuf, calls Exchange and then checks answer->Head.AckFlag itself. The first two return 0 when the exchange fails or the flag is non-zero. The set expresses the same rule the other way round, as a conjunction inside a conditional expression that spreads over four lines.

The cause is that Exchange only reports whether an answer came, so its result alone does not mean success. A caller that forgets the second condition would report a refused request as done. The order of the two conditions matters as well, because the answer's head means something only after Exchange has returned true. MsgBuf starts with a zeroed head, so on a time-out an AckFlag read by itself would look like an acceptance. That is a good reason to write the pair once instead of three times.

I add a helper, ExchangeAccepted, directly after Exchange. It owns the allocation, makes the exchange, and returns the buffer only when the answer arrived and its AckFlag is 0. Otherwise it returns null. Returning the std::unique_ptr joins the two facts that a caller needs: there is a buffer to read exactly when the device accepted. A caller therefore no longer holds an answer that it must not use. The buffer also stays on the heap, which suits MsgBuf because its inline area alone is about 100 KiB.

A smaller alternative is a helper that returns bool and fills a MsgBuf reference, as Exchange does. It would remove the repeated AckFlag condition but leave the allocation in all three functions, and a failed call would still leave a readable buffer behind. Another alternative is to put the AckFlag check into Exchange itself. I decide against that because the interface also has a separate result for a missing right, VNNET_RESULT_NO_RIGHT, and the PTZ command probably needs the raw acknowledgement code to produce it. Exchange therefore keeps its meaning, and the stricter rule sits on top of it.

Take a JSON set that the device refuses with AckFlag 50. At present Exchange returns true, the comparison with 0 fails, and the function returns 0. With the helper, the same AckFlag makes ExchangeAccepted return null, and the function again returns 0. If the AckFlag is 0, the present expression gives 1, and the new one gives 1 because the pointer is not null. When no answer comes within kJsonSetWaitMs, Exchange returns false, the AckFlag is not read in either form, and the result is 0.

For a control request with timeoutMs 0, the wait is still replaced by kDefaultControlWaitMs before the exchange, so that choice stays in VNNetReqControl. An accepted answer of 100 bytes with an answerSize of 64 still leads to a take of 64, since the code after the check reads the same Head.MsgSize. In the JSON query, the text handed to the callback lies in the answer buffer. The returned pointer is held in a local variable of the function, so the buffer outlives the callback just as it does now.

Callers should notice nothing. The JSON page of the client turns a non-zero result of VNNetSetParamJson into kSaveDone and zero into kSaveFailed, so this function must keep returning exactly 1 or 0 under the same conditions. The comment in the set function names the AckFlag, which no longer appears there, so I reword it in terms of acceptance. It still says that an answer body is ignored and that the callback is not called.

Tests should pin down the shared rule through each of the three entry points. An answer with AckFlag 0 must give 1, and one with a non-zero AckFlag must give 0. For the query, a refused answer must also leave the callback uncalled, and for the control request it must leave the caller's answer buffer untouched. A control answer longer than answerSize is worth a case too, because it shows that the returned buffer still feeds the copy correctly.

@@ -62,6 +62,19 @@
     return link->RequestAndWait(head, body, answer, timeoutMs);
 }
 
+// Sends and waits for an answer the device accepted (AckFlag 0). Null when no answer came or the
+// device refused, so a caller holds a buffer only when there is an answer to read. The head is
+// looked at only after a successful exchange, as an untouched one also has an AckFlag of 0.
+std::unique_ptr<MsgBuf> ExchangeAccepted(DevConnection* link, uint16_t type, uint16_t subType, const void* body,
+                                         uint32_t size, uint32_t timeoutMs)
+{
+    auto answer = std::make_unique<MsgBuf>();
+    if (!Exchange(link, type, subType, body, size, *answer, timeoutMs) || answer->Head.AckFlag != 0) {
+        return nullptr;
+    }
+    return answer;
+}
+
 // Registers the record, then sends; on any failure nothing stays registered (0).
 uint32_t StartPending(DevConnection* link, const RequestRecord& record, const void* body)
 {
@@ -121,13 +134,10 @@
 {
     if (handle == nullptr || param == nullptr) return 0;
     auto* link = static_cast<DevConnection*>(handle);
-    auto answer = std::make_unique<MsgBuf>();
     const uint32_t wait = param->timeoutMs == 0 ? kDefaultControlWaitMs : param->timeoutMs;
-    if (!Exchange(link, uint16_t(param->msgType), uint16_t(param->subType), param->body, param->bodySize, *answer,
-                  wait) ||
-        answer->Head.AckFlag != 0) {
-        return 0;
-    }
+    const auto answer = ExchangeAccepted(link, uint16_t(param->msgType), uint16_t(param->subType), param->body,
+                                         param->bodySize, wait);
+    if (answer == nullptr) return 0;
     // The copy is cut to the caller's buffer: an answer of 100 bytes into a buffer of 64 copies 64
     // and still returns 1. The caller is not told how many bytes were copied.
     const uint32_t take = std::min(answer->Head.MsgSize, param->answerSize);
@@ -191,11 +201,9 @@
 {
     if (handle == nullptr || param == nullptr || param->callback == nullptr) return 0;
     auto* link = static_cast<DevConnection*>(handle);
-    auto answer = std::make_unique<MsgBuf>();
-    if (!Exchange(link, uint16_t(param->msgType), 0, param->json, param->size, *answer, kJsonQueryWaitMs) ||
-        answer->Head.AckFlag != 0) {
-        return 0;
-    }
+    const auto answer = ExchangeAccepted(link, uint16_t(param->msgType), 0, param->json, param->size,
+                                         kJsonQueryWaitMs);
+    if (answer == nullptr) return 0;
     const uint32_t size = answer->Head.MsgSize;
     // Called on the caller's own thread before this function returns. The text lies in the answer
     // buffer, which is freed on return, and an empty answer is passed as null with size 0.
@@ -207,13 +215,11 @@
 {
     if (handle == nullptr || param == nullptr) return 0;
     auto* link = static_cast<DevConnection*>(handle);
-    auto answer = std::make_unique<MsgBuf>();
-    // Only the AckFlag decides the result; an answer body is ignored, and the callback in the
-    // parameters is not called.
-    return Exchange(link, uint16_t(param->msgType), 0, param->json, param->size, *answer, kJsonSetWaitMs) &&
-                   answer->Head.AckFlag == 0
-               ? 1
-               : 0;
+    // Only the device's acceptance decides the result; an answer body is ignored, and the callback
+    // in the parameters is not called.
+    const auto answer = ExchangeAccepted(link, uint16_t(param->msgType), 0, param->json, param->size,
+                                         kJsonSetWaitMs);
+    return answer != nullptr ? 1 : 0;
 }
 
 VN_API uint32_t VNNetAsyncStartQueryParamJson(void* handle, const VNNetAsyncQueryParamJsonParam* param)
